When a JSON input event holds text that is not valid UTF-8, refusing it does not always produce an error. If such text sits where a number, a flag or an object is expected, the reader throws instead of returning a failure. An unknown event type puts the raw bytes into the message. Both cases should return an ordinary error with readable text, and messages for valid text should stay as they are.

The readers return a `Result`, so a caller expects each refusal to come back as an error value. The type checks in `read_int`, `read_flag`, `read_char` and at the top of `read_rdp_input_event` build their messages with a plain `dump()`. By default nlohmann's `dump()` is strict about encoding: when a string inside the value is not valid UTF-8, it throws `type_error` 316. The check has already found that the value is wrong, and then the code fails while describing it. The parser of the library refuses ill-formed UTF-8, so the case arises when a JSON value is assembled in code from arbitrary bytes.

Take a `mouseMove` event whose `x` is a string holding the single byte 0xFF. `is_number_integer()` is false, so `read_int` calls `dump()` to finish "expected an integer, got ", and the exception leaves the function. With the replacing error handler, the same input returns an error ending in a quoted U+FFFD. If `x` is the valid string "12" instead, the message ends in `got "12"` both before and after, because the handler only matters for ill-formed bytes.

The unknown type is a milder form of the same problem. There the text is concatenated directly, so nothing throws, but a `type` made of the byte 0xFF puts that byte into the message. Anything that later serialises the message as JSON would probably hit the same strict check. `utf8_lossy` from the common text helpers suits this place: it returns valid UTF-8 as is and turns each ill-formed sequence into U+FFFD. I keep it instead of dumping the JSON string, since a dump would add quotes and escapes inside the backticks and change today's message for ordinary names.

I considered a try/catch around the reader, but it would lose the name of the field and the expected type, which are the useful part of the message. Checking the encoding of the whole event up front would also be wrong, because it would refuse events over keys that they do not use. A small helper that dumps with `error_handler_t::replace` keeps each check where it is and changes only how the offending value is printed. `read_char` still needs it: a string skips that message, but an array containing an ill-formed string reaches it.

A test should build its values in code, since parsing cannot produce them. It should put the byte 0xFF as a string into `x` and `pressed`, inside an array for `char` and for `type`, and as the whole event, and expect a failure without an exception each time. For an unknown `type` holding that byte, it should check that the message is valid UTF-8. One well-formed case per message should pin the present wording, so that the change of error handler stays invisible for normal input.

@@ -31,12 +31,20 @@
   return it == o.end() ? nullptr : &*it;
 }
 
+// The JSON text of a refused value, for an error message. A plain dump() throws when a string inside
+// the value is not valid UTF-8, which a value built in code can hold although a parsed one cannot.
+// Here each ill-formed sequence becomes U+FFFD, so the refusal stays an error value; valid text comes
+// out exactly as dump() writes it.
+std::string shown(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Whole JSON integers only: 12.0 and 1e1 are floats to nlohmann and refused with them.
 template <class I>
 Result<I> read_int(const Json& o, std::string_view name) {
   const Json* v = field(o, name);
   if (!v) return field_error(name, "missing");
-  if (!v->is_number_integer()) return field_error(name, "expected an integer, got " + v->dump());
+  if (!v->is_number_integer()) return field_error(name, "expected an integer, got " + shown(*v));
   constexpr auto lo = static_cast<std::int64_t>(std::numeric_limits<I>::min());
   constexpr auto hi = static_cast<std::uint64_t>(std::numeric_limits<I>::max());
   // nlohmann keeps unsigned and signed integers apart, so each kind is compared in its own type. A
@@ -54,14 +62,14 @@
 Result<bool> read_flag(const Json& o, std::string_view name) {
   const Json* v = field(o, name);
   if (!v) return field_error(name, "missing");
-  if (!v->is_boolean()) return field_error(name, "expected a boolean, got " + v->dump());
+  if (!v->is_boolean()) return field_error(name, "expected a boolean, got " + shown(*v));
   return v->get<bool>();
 }
 
 Result<char32_t> read_char(const Json& o, std::string_view name) {
   const Json* v = field(o, name);
   if (!v) return field_error(name, "missing");
-  if (!v->is_string()) return field_error(name, "expected a text, got " + v->dump());
+  if (!v->is_string()) return field_error(name, "expected a text, got " + shown(*v));
   const auto& s = v->get_ref<const std::string&>();
   const std::size_t n = s.empty() ? 0 : utf8_sequence_at(s, 0);
   // The first sequence must span the whole text: "ab" fails because 1 is not 2, and a letter
@@ -89,10 +97,10 @@
 }  // namespace
 
 Result<RdpInputEvent> read_rdp_input_event(const Json& v) {
-  if (!v.is_object()) return make_error("expected an object, got " + v.dump());
+  if (!v.is_object()) return make_error("expected an object, got " + shown(v));
   const Json* type = field(v, "type");
   if (!type) return make_error("missing field `type`");
-  if (!type->is_string()) return field_error("type", "expected a text, got " + type->dump());
+  if (!type->is_string()) return field_error("type", "expected a text, got " + shown(*type));
   const auto& t = type->get_ref<const std::string&>();
   if (t == "mouseMove") {
     HZ_READ(x, read_int<std::uint16_t>(v, "x"));
@@ -128,7 +136,9 @@
     HZ_READ(pressed, read_flag(v, "pressed"));
     return RdpInputEvent(RdpUnicode{*ch, *pressed});
   }
-  return make_error("unknown variant `" + t + "`, expected one of `mouseMove`, `mouseButton`, `wheel`, `key`, `unicode`");
+  // The name is quoted without JSON escapes, but the message must still be valid UTF-8.
+  return make_error("unknown variant `" + utf8_lossy(t) +
+                    "`, expected one of `mouseMove`, `mouseButton`, `wheel`, `key`, `unicode`");
 }
 
 // All or nothing: one bad element rejects the whole list, and the error gives its index counted
